A blocklist test can expect only one exact answer address, or "*" for any address. Zones that use several return codes therefore need a separate test per code. Let the expected answer be a comma-separated list of addresses, so one test can cover chosen codes. Existing single values must keep working.

Lists decides whether one DNS record counts as a listing. It rejects records that are not of type kDnsTypeA and rejects an empty expected text. It accepts any non-empty address when expected is "*", and otherwise compares r.text2 with the whole of expected. A zone that answers 127.0.0.2 for one kind of listing and 127.0.0.4 for another leaves two choices: name a single code, or use "*" and also accept codes that nobody wants to act on.

I keep the change inside the answer rule, because the signature of Lists can stay and its callers need no change. Splitting the text when the configuration is read would need a new field in TestDefinition, which other files share. A comma is a safe separator, since it never occurs in a dotted address, so a value that can match today contains none. A small helper, TakeEntry, cuts one entry off the list, and Lists compares the entries in turn. "*" remains valid and also works as one entry among others.

Take the expected text "127.0.0.2,127.0.0.4" and an answer of 127.0.0.4. Today the comparison is against the full 19-character text, so the result is false. With the list, the first entry differs, the second is equal and the result is true, while 127.0.0.3 still gives false. The plain text "127.0.0.2" is a list of one entry and gives the same result as before.

Empty entries need care: "127.0.0.2," must not match a record whose text2 is empty. Checking r.text2.empty() at the start settles that, and an empty expected text never enters the loop. Such a value with a trailing comma matches nothing today and will now match 127.0.0.2. Blanks are not trimmed, so entries are written without them. secondParameter holds 63 characters, so a longer list is cut, and its last address may be shortened to a different one. Tests should pin down a match on the second entry, a code outside the list, a trailing comma, and the old single address and "*".

@@ -76,6 +76,14 @@
            ContainsText(t.name.view(), "DUHL");
 }
 
+// Takes the next entry off a comma-separated list; rest keeps what follows the comma.
+std::string_view TakeEntry(std::string_view& rest) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return entry;
+}
+
 // A name made from message data is asked only when it is a legal DNS name:
 // labels of letters, digits, "-" and "_", 1 to 63 characters, 253 in all.
 bool IsLegalDnsName(std::string_view name) {
@@ -108,13 +116,17 @@
 // counted answers.
 int AnswerCount(const DnsQuery& q) { return q.anCount < q.recordCount ? q.anCount : q.recordCount; }
 
-// The answer rule: an address answer equal to the expected text, or any
-// address answer when the expected text is "*".
+// The answer rule: an address answer equal to one of the comma-separated
+// entries of the expected text, or any address answer when an entry is "*".
 bool Lists(const DnsRecord& r, std::string_view expected) {
+    // With the empty answer ruled out here, an empty entry ("127.0.0.2,") matches nothing.
+    if (r.type != kDnsTypeA || r.text2.empty()) return false;
     // A test without an expected text can't be triggered, even when the zone answers.
-    if (r.type != kDnsTypeA || expected.empty()) return false;
-    if (expected == "*") return !r.text2.empty();
-    return r.text2.view() == expected;
+    while (!expected.empty()) {
+        const std::string_view entry = TakeEntry(expected);
+        if (entry == "*" || r.text2.view() == entry) return true;
+    }
+    return false;
 }
 
 std::string FirstAnswerText(const DnsQuery& q) {
